When `deliverDownload` fails after the bytes have reached the target directory, the download is lost. If the sync fails after the downloaded file was renamed into place, or `force` cannot replace the existing name, cleanup deletes the only copy. The user must then fetch everything again because of a local problem.

A delivery that fails at either point should leave the downloaded file at its original path with its original permissions. If it cannot go back, it should be kept, and the error should say where. After a copy across file systems, the original should go only once the delivery has succeeded.

The fault is in how `deliverDownload` cleans up after itself. When `moveInto` returns false, or when the final `renameat` under `force` fails, the code writes an error and calls `::unlinkat(dirfd, target.c_str(), 0)`. That call is meant to remove the placeholder. By then, however, `target` may no longer name a placeholder, because the first thing `moveInto` tries is to rename the downloaded file over it.

After that rename, `from` no longer exists and `target` is the only link to the downloaded data. If `fsync(source)` then reports an error, `moveInto` returns false and the caller unlinks `target`. Once the open descriptors are closed, nothing of the download remains. The message only says "cannot write" and gives no hint that the data has gone.

The copy path has the same weakness in a different place. After a successful copy and `fsync(placeholder)`, `moveInto` unlinks `from` at once. With `force` there is still a rename to come, from the hidden placeholder to the final name. If that rename fails, the caller unlinks the copy, and the original has already been removed. So `force` can lose the download whether the bytes were renamed or copied.

The `force` failure does not need a broken disk. The check before it only refuses a name that is neither a regular file nor a symbolic link. A regular file owned by somebody else in a sticky directory passes that check, and the user may still create a placeholder beside it, but renaming over it is refused. A directory that appears under the name after the check gives the same outcome with a different errno.

Take `from` as `/var/tmp/part` with mode 0600, `directory` as `/srv/drop`, `name` as `report.pdf`, `force` set, both paths on one file system, and an existing `report.pdf` that belongs to another user in a sticky directory. Under the present lines, the file is renamed onto the hidden placeholder, the replacing rename fails with EPERM, and the placeholder name is unlinked. The error is "cannot replace /srv/drop/report.pdf: Operation not permitted", and `/var/tmp/part` is gone.

With the new lines, the same input gives the same error text, but the hidden file is renamed back to `/var/tmp/part` and its mode is set to 0600 again. The other user's `report.pdf` is untouched in both cases. A caller that wants to try again, perhaps with another directory, still has a file to deliver.

To undo correctly, the caller has to know which of the two paths `moveInto` took, and its bool result does not say. I therefore add a small `Placement` that `moveInto` fills in: whether the downloaded file itself was renamed, and the permission bits it had before. `renamed` is set straight after the rename succeeds, so it is also right when the following `fsync` fails. The permissions come from `fstat` on `source` before anything moves; if that call fails, nothing has been renamed and only the empty placeholder has to go.

The undo itself goes into one function, `takeBack`, because both failing branches need exactly the same treatment. If nothing was renamed, `target` is an empty or partly or fully written copy, so unlinking it is right. If the file was renamed, it goes back to `from` and gets its old mode. The mode matters because `moveInto` calls `fchmod` with the delivery mode, and a file that was private before should not come back readable by others.

The rename back can fail too, for instance if the directory of `from` has become unwritable. Deleting the file at that point would repeat the original mistake, so it stays at `target` and `takeBack` returns a text to append to the error, naming the path. Under `force` that is a hidden name that the user would hardly find unaided. The message joins the directory and the name as two existing places already do, so I put that join in `pathIn` and use it in all three; the existing texts come out the same.

I considered always copying and never renaming, which would keep `from` intact until the end. That would make every delivery on one file system cost a full copy and twice the space, only to cover a rare failure. I also considered making a hard link back to `from`, but not every file system supports hard links, and a rename back is the exact inverse of the step that succeeded.

For the copy path, the remedy is only a matter of order. `moveInto` no longer removes `from`; `deliverDownload` does so in its last branch, after the directory sync has succeeded, and only when `placement.renamed` is false. As before, the result of that `unlink` is ignored, because a leftover source does not make the delivered file any less complete.

A failing `fsync(dirfd)` needs separate thought. At that point the file is complete under its final name, and under `force` the old file has already been replaced. Moving the new file away would leave the user with nothing under that name, so I leave it there, as today. The one difference is that after a copy, `from` now survives as well, which is sensible when the directory entry may not have reached the disk. The comment above the function claims that every failure removes the placeholder, which was never true of this branch, so I correct it.

Order matters inside the failing branches. `errnoText` reads errno, and `takeBack` makes system calls that can overwrite it. The error text therefore has to be stored first and the answer of `takeBack` appended in a separate statement; joining both calls with `+` in one expression would leave their order unspecified. The refusal by `chosen` keeps its plain `unlinkat`, since no bytes have moved by then. Callers pass the same arguments and still receive either a path or an error, and the queue's call compiles as it is.

A test can reach the `force` failure without a second user: `chosen` runs after the regular-file check and before `moveInto`, so a callback that creates a directory under the final name and returns "" makes the replacing rename fail with EISDIR. The test should check that `path` is empty, that the error begins with "cannot replace", that `from` holds its original bytes and mode, and that no hidden file is left. Running it again with `from` on a different file system covers the copy path. A successful delivery on each path should still end with `from` gone.

@@ -5,7 +5,8 @@
  * service's name or the URL. `fetchServiceFileName` asks the service's own files endpoint for that
  * name, with an `AnswerDelegate` collecting the one reply. `deliverDownload` creates an empty
  * placeholder in the target directory, renames or copies the downloaded bytes onto it, and syncs
- * file and directory before it reports a path.
+ * file and directory before it reports a path. When the bytes cannot be written or cannot take
+ * their final name, the downloaded file is left at, or goes back to, the path it came from.
  */
 #include "apps/znv/delivery.h"
 
@@ -118,24 +119,57 @@
     }
 }
 
+// The path of `name` inside `directory`, as messages and results show it.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    return directory + (directory.ends_with('/') ? "" : "/") + name;
+}
+
+// How the downloaded bytes reached the target directory. It decides how a failed delivery is
+// undone, and whether a finished one still has the source of a copy to remove.
+struct Placement {
+    bool renamed = false;  // the downloaded file itself is at the target
+    mode_t mode = 0600;    // its permissions before the delivery changed them
+};
+
 // Puts the content of `from` (open as `source`) at `target` inside `dirfd`,
 // where `placeholder` is the empty file just created there: a rename on the
-// same file system, a copy across file systems.
+// same file system, a copy across file systems. `placement` tells which, also
+// when this fails after the rename. A copy leaves `from` where it is.
 bool moveInto(const std::string& from, int source, int dirfd, const std::string& target,
-              int placeholder, mode_t mode) {
+              int placeholder, mode_t mode, Placement& placement) {
+    struct stat original {};
+    if (::fstat(source, &original) != 0) return false;
+    placement.mode = original.st_mode & 07777;
     // The rename replaces the empty placeholder with the downloaded file itself. `source` then
     // refers to the file at `target`, so fchmod and fsync act on the delivered file. Only EXDEV
     // leads to the copy into the placeholder; any other rename error fails.
     if (::renameat(AT_FDCWD, from.c_str(), dirfd, target.c_str()) == 0) {
+        placement.renamed = true;
         ::fchmod(source, mode);
         // The library completes a download before its bytes reach the disk;
         // what znv reports as delivered is on it.
         return ::fsync(source) == 0;
     }
     if (errno != EXDEV) return false;
-    if (!copyContents(source, placeholder) || ::fsync(placeholder) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    return copyContents(source, placeholder) && ::fsync(placeholder) == 0;
+}
+
+// Undoes `moveInto` when the delivery fails during or after it. A placeholder, empty or copied
+// into, is removed, as `from` still has the bytes. A renamed file is the only copy of the
+// download: it gets its path `from` and its permissions back. If it cannot go back it stays at
+// `target`, and the answer is a text for the end of the error message; otherwise it is "".
+// Changes errno, so the message must be made first.
+std::string takeBack(const std::string& from, int source, int dirfd, const std::string& directory,
+                     const std::string& target, const Placement& placement) {
+    if (!placement.renamed) {
+        ::unlinkat(dirfd, target.c_str(), 0);
+        return {};
+    }
+    if (::renameat(dirfd, target.c_str(), AT_FDCWD, from.c_str()) != 0) {
+        return "; the downloaded file is kept at " + pathIn(directory, target);
+    }
+    ::fchmod(source, placement.mode);
+    return {};
 }
 
 }  // namespace
@@ -195,8 +229,11 @@
     return answer["fileName"].get<std::string>();
 }
 
-// `result.path` is set only on success; every failure leaves `result.error` and removes the
-// placeholder it created. Without `force`, O_EXCL creation tries `name`, then
+// `result.path` is set only on success; every failure leaves `result.error`. A failure before the
+// directory is synced also removes the placeholder it created and leaves the downloaded file at
+// `from` or, if it cannot go back there, where the message says. When only the sync of the
+// directory fails, the file stays under its final name. The source of a copy is removed last,
+// after that sync. Without `force`, O_EXCL creation tries `name`, then
 // `numberedFileName(name, 1)` up to 9999, stopping on any error but EEXIST. With `force`, a random
 // hidden name is created and at the end renamed over `name`. `chosen` gets the shown path and may
 // refuse it with a message.
@@ -222,14 +259,15 @@
     };
     std::string target;
     int placeholder = -1;
+    Placement placement;
     struct stat existing {};
     // AT_SYMLINK_NOFOLLOW makes a symbolic link show as a link, so `force` may replace it;
     // anything else that is not a regular file is refused.
     if (force && ::fstatat(dirfd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         // What took the name since the command was given is no file to replace.
-        result.error = "not a regular file, so no download replaces it: " + directory +
-                       (directory.ends_with('/') ? "" : "/") + name;
+        result.error =
+            "not a regular file, so no download replaces it: " + pathIn(directory, name);
         ::close(source);
         ::close(dirfd);
         return result;
@@ -252,21 +290,25 @@
     }
     // With `force` the user sees the final name, not the hidden placeholder; without it, the
     // numbered name actually created.
-    std::string shown = directory + (directory.ends_with('/') ? "" : "/") + (force ? name : target);
+    std::string shown = pathIn(directory, force ? name : target);
     if (placeholder < 0) {
         result.error = errnoText("cannot create", shown);
     } else if (std::string refused = chosen ? chosen(shown) : std::string(); !refused.empty()) {
         result.error = refused;
         ::unlinkat(dirfd, target.c_str(), 0);
-    } else if (!moveInto(from, source, dirfd, target, placeholder, mode)) {
+    } else if (!moveInto(from, source, dirfd, target, placeholder, mode, placement)) {
         result.error = errnoText("cannot write", shown);
-        ::unlinkat(dirfd, target.c_str(), 0);
+        result.error += takeBack(from, source, dirfd, directory, target, placement);
     } else if (force && ::renameat(dirfd, target.c_str(), dirfd, name.c_str()) != 0) {
         result.error = errnoText("cannot replace", shown);
-        ::unlinkat(dirfd, target.c_str(), 0);
+        result.error += takeBack(from, source, dirfd, directory, target, placement);
     } else if (::fsync(dirfd) != 0) {
+        // The file is whole under its final name, where `force` has already replaced the old
+        // one, so it stays. The source of a copy stays too.
         result.error = errnoText("cannot write", shown);
     } else {
+        // Nothing can fail any more, so the source of a copy is no longer needed.
+        if (!placement.renamed) ::unlink(from.c_str());
         result.path = shown;
     }
     if (placeholder >= 0) ::close(placeholder);
